Several dev server tests check that the server still answers by sending a signed-out request for "/auth/me" and at once comparing the reply's status with 401. The same send-and-read pair is spelled out each time, and where the client serves no other purpose it also gets a named variable. This buries what the connection limit, deadline, body size and password hashing tests are really about. State that exchange in one place and have those tests use it. Every existing check must stay, with the same expected status and in the same order.

The tests use one small exchange as a sign of life: a client sends `getRequest("/auth/me")`, which carries no token, and the test compares `status()` with 401. The connection limit test does this four times, for `first`, `second`, `third` and `second` again. The deadline, buffer budget, oversized body and password hashing tests each do it once more, through a client called `prompt` or `other` that exists only for this purpose. That makes eight copies of the same pair of statements.

The cause is that `Client` offers only the two halves, `send()` and `status()`. That split is needed, because some tests must do something between the request and its reply. For the sign-of-life check, however, nothing ever happens in between, so each test repeats the path and the order of the calls. In the connection limit test this hurts most, since the point there is who is idle longest and who gets cut, and the reader has to find it among request details.

I want a method `probe()` on `Client` that sends the request and returns `status()`. It belongs on the client rather than in a free function taking the server, because the connection limit test must probe connections that already exist. A helper that always opened its own connection could serve the `prompt` cases, but it could not ask again on `second`, which has to prove that the same connection survived the arrival of `third`.

I also considered a general method that takes any request bytes. It would still leave `getRequest("/auth/me")` written out eight times, and that repeated path is half of the duplication. A narrow method with a comment saying what it sends and what a normal answer is says more at the call. The expected 401 stays in each test instead of moving into the method, so a failing `QCOMPARE` still reports the actual status at the line of the test that cares about it.

Where the client has no other use, I can drop the variable and write `Client(server->port()).probe()`. The temporary lives until the end of the full expression, so its socket is still there while `status()` waits, and the result is a plain int that does not depend on the socket afterwards. The one difference is that this connection closes right after the check instead of at the end of the test. In three of the four cases the check is the last statement anyway. In the password hashing test the connection now goes away before `release()`, which should not matter because the login under test runs on `signingIn`, a separate connection.

Take the connection limit test as an example. Today `third` sends its request, `status()` gives 401, and only then does the test wait for `first` to be closed. With `probe()` the same bytes go out on `third`, the same 401 comes back, and `first.closedByServer()` follows as before. If the server never answered, `status()` would return 0, `probe()` would pass that 0 on, and the comparison with 401 would fail just as it does now.

The stalled requests that follow in that test must not use the new method. There the fault holds back the replies to `second` and `third`, so a call that waits for a status would sit until its wait ran out and return 0. Those lines keep `send()` on its own, and the comment on `probe()` should say that a request whose reply has to wait uses the two separate calls, so nobody merges them later.

No new test is needed, since the checks themselves are what has to be preserved. What matters is that each of the eight comparisons with 401 remains and keeps its position: after the 408 case, after the 503 check, after `bufferedBytes()` is back at 0, and while the password hash is still held. The last position is the most delicate, because a check made after `release()` would no longer show that other requests are answered during a hash. The server and the signatures of `send()` and `status()` need no change.

@@ -83,6 +83,13 @@
         _received.remove(0, end + 4 + length);
         return status;
     }
+    // Sends GET /auth/me without a token and waits for the status of the reply: 401 when the
+    // server answers as usual. A request whose reply has to wait uses send() and status().
+    int probe()
+    {
+        send(getRequest("/auth/me"));
+        return status();
+    }
 
 private:
     QTcpSocket _socket;
@@ -176,19 +183,15 @@
         auto server = startServer(options);
         QVERIFY(server);
         Client first(server->port());
-        first.send(getRequest("/auth/me"));
-        QCOMPARE(first.status(), 401);
+        QCOMPARE(first.probe(), 401);
         Client second(server->port());
-        second.send(getRequest("/auth/me"));
-        QCOMPARE(second.status(), 401);
+        QCOMPARE(second.probe(), 401);
 
         // Both are idle: the newcomer takes the place of the one idle longest.
         Client third(server->port());
-        third.send(getRequest("/auth/me"));
-        QCOMPARE(third.status(), 401);
+        QCOMPARE(third.probe(), 401);
         QVERIFY(first.closedByServer());
-        second.send(getRequest("/auth/me"));
-        QCOMPARE(second.status(), 401);
+        QCOMPARE(second.probe(), 401);
         QCOMPARE(server->connectionCount(), 2);
 
         // Connections busy answering are never cut; with no other, the newcomer is refused.
@@ -243,9 +246,7 @@
         QVERIFY(sent < trickled.size()); // cut off before it was whole
 
         // A prompt client meanwhile and afterwards is answered as usual.
-        Client prompt(server->port());
-        prompt.send(getRequest("/auth/me"));
-        QCOMPARE(prompt.status(), 401);
+        QCOMPARE(Client(server->port()).probe(), 401);
     }
 
     void unfinishedBodiesShareABoundedBudget()
@@ -276,9 +277,7 @@
             if (!client->isOpen())
                 QCOMPARE(client->status(), 503);
         }
-        Client prompt(server->port());
-        prompt.send(getRequest("/auth/me"));
-        QCOMPARE(prompt.status(), 401);
+        QCOMPARE(Client(server->port()).probe(), 401);
     }
 
     // A body over the limit is read to its end and dropped before the 413, so a client that
@@ -313,9 +312,7 @@
         QVERIFY(large.closedByServer());
         QCOMPARE(server->bufferedBytes(), 0);
 
-        Client prompt(server->port());
-        prompt.send(getRequest("/auth/me"));
-        QCOMPARE(prompt.status(), 401);
+        QCOMPARE(Client(server->port()).probe(), 401);
     }
 
     void passwordHashesRunOffTheEventThread()
@@ -327,9 +324,7 @@
         signingIn.send(loginRequest(account.account.email, account.password));
         QTRY_COMPARE(server->passwords().held(), 1);
         // The hash is still running; other requests are answered meanwhile.
-        Client other(server->port());
-        other.send(getRequest("/auth/me"));
-        QCOMPARE(other.status(), 401);
+        QCOMPARE(Client(server->port()).probe(), 401);
         server->passwords().release();
         QCOMPARE(signingIn.status(), 200);
     }
